The GIF tests only build files that hold a single image, so nothing checks that an animated GIF decodes to its first image. Cover files where a second image follows, whether smaller, the same size or larger, so that a later frame cannot silently replace the picture.

Make writes the data of one image, then the 0x3B trailer, and returns. A file built by it therefore never has anything between the first image and the end. picture.h promises that a GIF decodes to its first image, but a decoder that keeps going and returns the last image gives the same result on such a file. With one image, first and last are the same.

I want to build the two-image file from two results of Make rather than teach Make about frames, because its existing output then stays byte for byte as it is. The helper takes the first file, drops its trailer, and appends the second file from byte 13 on. Those 13 bytes are the 6-byte signature and the 7-byte logical screen. This only works when the second Gif has local set: its colour table then follows its image descriptor, and no global table sits after byte 13. The helper's comment has to state that condition. The second file's own trailer ends the combined file.

The size of the second image matters. With a first image of 3 x 2 and a second of 4 x 5, a decoder that took the wrong image would probably show it through the size or a failure. With both at 3 x 2 the size says nothing, so only the pixels can tell. For that reason the second image is filled with index 7, while the first holds 0, 1, 2, 3, 0, 1. A smaller image of 2 x 1 covers a later frame that would overwrite just part of the picture.

For the 3 x 2 pair, Make(first) alone gives a file whose only picture is the first image, so the check could not fail for this reason. The combined file must still give width 3, height 2 and the pixels of Expected(first); six pixels in the colour of index 7 would mean the second image was taken. The test pins width, height and pixels for each of the three sizes, and the decoder itself should need no change, since this is its documented behaviour.

@@ -110,6 +110,16 @@
   const Bytes data = Lzw(g.indexes, std::max(2, g.colourBits));
   b.insert(b.end(), data.begin(), data.end());
   b.push_back(0x3B);
+  return b;
+}
+
+// The file of `first` with the image of `second`, which must have a local
+// table, after its own.
+Bytes MakeWithSecond(const Gif& first, const Gif& second) {
+  Bytes b = Make(first);
+  b.pop_back();  // the trailer; the second file brings its own
+  const Bytes next = Make(second);
+  b.insert(b.end(), next.begin() + 13, next.end());  // past its signature and screen
   return b;
 }
 
@@ -210,6 +220,18 @@
   }
 }
 
+TEST(GifDecoder, ImagesAfterTheFirstDoNotCount) {
+  const Gif first{3, 2, 2, false, false, {0, 1, 2, 3, 0, 1}};
+  for (const auto& [width, height] : {std::pair{2, 1}, {3, 2}, {4, 5}}) {
+    SCOPED_TRACE(width);
+    const Gif second{width, height, 3, true, false, Bytes(std::size_t(width * height), 7)};
+    const host::Bitmap got = Decode(MakeWithSecond(first, second));
+    EXPECT_EQ(got.width, first.width);
+    EXPECT_EQ(got.height, first.height);
+    EXPECT_EQ(got.pixels, Expected(first));
+  }
+}
+
 TEST(GifDecoder, IndexesPastTheTableAreBlack) {
   Gif g{2, 1, 1, false, false, {1, 3}};  // a table of 2 colours, codes of 2 bits
   EXPECT_EQ(Decode(Make(g)).pixels, (host::Pixels{0x25F45B, 0}));
